On the inside screen, a path pasted into the add or remove field with double quotes around it is taken literally. The user is told "File Does Not Exist!" although the file is there, because the quotes count as part of the name. Many file managers and command lines copy paths in that form, so people have to trim the quotes by hand. Both "Add to the Vault!" and "Remove From the Vault" should accept a path quoted this way. A file whose real name begins and ends with quotes must still be reachable exactly as typed.

Button3Click and Button4Click both take the text of their name field as it stands and hand it to the store. Button3Click passes it to AddToVault, Button4Click to RemoveFromVault, and neither looks at the text first. If the user pastes a path that something else has wrapped in double quotes, the quotes go along as two characters of the name. The store then looks for a file whose name really contains them, and normally there is none.

Take the field text "/srv/papers/plan.txt" with its quotes, 22 characters in all, while /srv/papers/plan.txt exists and can be added. Under the present lines, name holds all 22 characters. AddToVault returns AddResult::NotFound for a name that is not an existing file, so the user sees "File Does Not Exist!". That message is misleading here, because the path is right and only its wrapping is wrong.

The simplest remedy would be to strip the quotes as soon as the field is read. I don't want that, because on POSIX a double quote is an ordinary character in a file name. A file really named with a quote at each end can be added today, and blind stripping would make it unreachable or, worse, make the handler act on its unquoted neighbour. The text as typed therefore has to be tried first, and the text between the quotes only when the first name leads nowhere.

Asking the platform beforehand whether the typed name exists would be another way to choose. It would duplicate a check that the store operation makes anyway, and it would make it outside that operation's hold. The operations already report NotFound, so I can use that answer as the signal. A name that succeeds at the first attempt then costs nothing extra, and unquoted text gets exactly one attempt, as now.

Both handlers need the same order of attempts, so I put it in one file-local helper, TryTypedName. It takes the typed text and a callback that returns whether the name is settled. A second small function, Unquoted, decides whether there is anything else to try. It requires at least three characters with a double quote at each end. A lone quote, an empty pair, or a quote at one end only therefore gives no second attempt, and the user gets the same notice as today. The class declaration can stay as it is, since neither helper needs access to the screen's members.

With the example above, the first attempt still passes 22 characters and gets NotFound. Unquoted then returns the 20 characters between the quotes, AddToVault runs on /srv/papers/plan.txt, and result becomes AddResult::Added. The handler goes on to empty the field and show "File Added to the Vault!". If the second attempt finds nothing either, result is still NotFound and the existing branch shows its notice once, not once per attempt.

Removal has one more case to respect. RemoveFromVault can return NotFound and still set linesDropped, when the typed name was listed but its file is gone. The quoted text was then the listed name itself, and the request has been dealt with. If such a line is dropped and a plain file of the unquoted name is also in the vault, a second attempt would take out a file nobody asked for. The removal callback therefore counts linesDropped as settled, and the branch below it refreshes the list and shows its notice as it does now.

I keep the WithProgress call inside the callback, so that each attempt has its own. WithProgress receives the file name for whatever the view shows during long work, and for the attempt that does the work this should be the unquoted path. The attempt that finds nothing probably ends too quickly to show anything. Exceptions need no extra handling: a refusal, an I/O failure or a cancel in the first attempt leaves TryTypedName at once and ends the handler in RunHandler, so no second name is tried after a real failure.

On Windows a double quote cannot occur in a file name, and the platform layer's contract is to report such a name as absent instead of throwing. The first attempt should therefore come back as NotFound there too. I still have to check this with a quoted drive path, because a folder missing on the way is an error on that platform, not a plain absence.

Tests should pin down a quoted path being added and removed through the two handlers, with the unquoted name handed to WithProgress last. Another case should have both a file with quotes in its name and its unquoted neighbour present, and show that only the quoted one is touched. For removal, a listed quoted name whose file is gone should lose its line while the neighbour stays in the vault. A quoted path to nothing should give a single notice and leave the field text alone.

@@ -1,10 +1,36 @@
 #include "screens/inside_screen.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "shell/handler.h"
 #include "store/index/vault_index.h"
 #include "store/vault/access_code.h"
 
 namespace tresoria {
+
+namespace {
+
+// What a name in double quotes holds between them; nothing when `typed` is
+// not quoted at both ends, or has nothing between its quotes.
+std::optional<std::string> Unquoted(const std::string& typed) {
+  if (typed.size() < 3 || typed.front() != '"' || typed.back() != '"') return std::nullopt;
+  return typed.substr(1, typed.size() - 2);
+}
+
+// Calls tryName with the name as typed and, where that returns false (the
+// name led to nothing), with the name between its quotes, if it has them: a
+// path copied from a file manager or a command line often comes quoted. The
+// name as typed goes first, since a file's own name may begin and end with
+// quotes.
+void TryTypedName(const std::string& typed,
+                  const std::function<bool(const std::string&)>& tryName) {
+  if (tryName(typed)) return;
+  if (const std::optional<std::string> inner = Unquoted(typed)) tryName(*inner);
+}
+
+}  // namespace
 
 const char* DesignName(InsideField field) {
   switch (field) {
@@ -85,10 +111,12 @@
 
 void InsideScreen::Button3Click() {
   RunHandler(boxes_, [this] {
-    const std::string name = view_.FieldText(InsideField::addthisfilename);
     AddResult result = AddResult::NotFound;
-    view_.WithProgress(
-        name, [&](const ProgressFn& progress) { result = AddToVault(store_, name, progress); });
+    TryTypedName(view_.FieldText(InsideField::addthisfilename), [&](const std::string& name) {
+      view_.WithProgress(
+          name, [&](const ProgressFn& progress) { result = AddToVault(store_, name, progress); });
+      return result != AddResult::NotFound;
+    });
     if (result == AddResult::NotFound) {
       boxes_.ShowNotice("File Does Not Exist!", "Error!");
       return;
@@ -101,11 +129,15 @@
 
 void InsideScreen::Button4Click() {
   RunHandler(boxes_, [this] {
-    const std::string name = view_.FieldText(InsideField::removethisfilename);
     RemoveResult result = RemoveResult::NotFound;
     bool linesDropped = false;
-    view_.WithProgress(name, [&](const ProgressFn& progress) {
-      result = RemoveFromVault(store_, name, progress, &linesDropped);
+    TryTypedName(view_.FieldText(InsideField::removethisfilename), [&](const std::string& name) {
+      view_.WithProgress(name, [&](const ProgressFn& progress) {
+        result = RemoveFromVault(store_, name, progress, &linesDropped);
+      });
+      // A name that lost its line was the one meant, though its file is
+      // gone: no other file is taken out in its place.
+      return result != RemoveResult::NotFound || linesDropped;
     });
     if (result == RemoveResult::NotFound) {
       // A listed name whose file is gone has just lost its line; otherwise
